The random checks of the kovpager face reach the three table kinds unevenly. In the random programs, lower_bound is walked only on integer tables, no table is moved, and a table is never created while a walk is under way. The integer test compares its walks with the model only after its last operation, and the index test never tries lower_bound. Mistakes in these combinations would go unnoticed. Please have the random tests walk each kind of table in each way it offers, during the run as well as at its end, and include moves and walks interrupted by a table creation. Keep the existing checks.

The face has three tables over two key forms, and each table offers a whole walk, a `lower_bound` walk and, for byte-string keys, a `with_prefix` walk. What I want from the random tests is the full grid of table kind against walk. At present the grid has holes, and they come from how the checks are written rather than from any decision to leave a case out.

The clearest hole is at the end of the random program. Once `op` is 90 or more, the branch on `t.kind == 0` sends integer tables to `lower_bound` and every other table to `with_prefix`. A `BytesTable` or an `IndexTable` therefore never gets a `lower_bound` walk there. The lookup branch has a similar split: integer tables are read with `get_view` only, and byte tables with data are read with `get` only.

The second hole is timing. `IntTableMatchesAMap` collects its rows after the loop has finished, so a walk that goes wrong halfway through the random puts and comes right again later is not noticed. `BytesTableMatchesAMap` already compares its walks every 500 steps, which is the better pattern. The index test checks `contains` during its loop but does not compare walks there.

The third hole is what can happen to a table besides puts and reads. `KovBtreeCursor.h` says that constructing any `KovBtree` closes every cursor of the process and reopens it on its old key. A walk in progress depends on that promise, and a bounded walk also depends on its prefix test still working after the reopening. The walks in the random program run to their end, or to their early stop, without any table being made inside the loop. Its branch chain also goes from the reset straight to the puts, with no move in between.

I think the cause is the helper. `walkAll` takes `Table& table`, so the temporary returned by `table.lower_bound(from)` cannot bind to it. It also builds string keys only, so it is of no use for an `IntTable`. Each bounded or integer walk therefore has its own hand-written loop, and each new combination would cost another one. If I widen the helper first, the missing cases become short calls.

So `walkAll` takes a forwarding reference and a key type that defaults to `std::string`. Existing calls such as `walkAll(table)` keep their meaning, while `walkAll<std::int64_t>(ints.lower_bound(15))` becomes possible. It also takes an optional entry number, `createAt`. When the walk stands on that entry, the helper makes an `IndexTable`, puts a key into it and lets it go, and only then reads the entry. The order matters: views taken before the creation would be void, and reading afterwards is what proves that the cursor came back to the same entry.

On top of that I want three checkers. `checkByteWalks` compares the whole walk, a random `lower_bound` walk and a random `with_prefix` walk with the model, and works for both byte-keyed tables. `checkIntWalks` does the same for the two walks an integer table has. `checkFirstFew` keeps the walk that is abandoned after five entries, because a walk dropped early takes a different path from one that runs out, and collecting all the rows would lose that case.

I considered turning `ModelledTable` into a virtual base with a template underneath, which would remove the tests on `kind`. That would rewrite the puts and lookups as well, for no new coverage, and the change would be harder to review. Three small member functions on the present struct, `moveAndBack`, `checkWalks` and `checkFirst`, keep the dispatch on `kind` in one place and leave the rest of the program recognisable.

For the move, `moveAndBack` move-constructs another table object from the one held and then move-assigns it back. The target of that assignment is a moved-from object, which `kovpager.hpp` explicitly allows to be assigned to, so a single call exercises both operations and the one legal use of an emptied table besides destroying it. I make sure no walk is alive at that moment, because the header says little about moving a table under its own walk, and a test should not settle that question by accident.

Some concrete values show the difference. In the random program, `op` equal to 12 is a put today; with the new branch for `op < 13` it becomes a move. With `op` equal to 95 on an `IndexTable`, today's lines walk a random prefix, whereas the new lines call `checkFirst`, which walks `lower_bound` from a random key of up to four bytes. That table still gets its prefix walk, along with the other two, whenever `op` lies from 80 to 92. In the integer test, step 499 compares nothing with the model beyond its own lookup today, while the new lines compare a whole walk and a `lower_bound` walk at that step.

Random data may not hit the awkward spots often, so I also want a small fixed test of interrupted bounded walks. With the byte keys a, b, ba, bab, bb and c, a `lower_bound("ba")` walk has to give ba, bab, bb and c, and a `with_prefix("b")` walk has to stop after bb. Interrupting on entry 3 of the prefix walk is the telling case: the cursor is reopened on bb, and the next step lands on c, which the prefix has to reject. An integer walk from 15 over 10, 20, 30 and 40 covers a start key that is not in the table.

There are a few edge cases to respect. An entry number beyond the end of a walk simply means that no table is made, so short and empty walks need no special treatment. Keys may be empty, which for a `with_prefix` walk means no limit, and the model helper gives every row for an empty prefix too. The put into the extra table checks only that table's own count of walks, so the debug assert about putting into a table under its own walk does not fire.

No check should get weaker. Steps 499 and 999 and so on fall at the same points for the byte table as before, and its random start and prefix are drawn in the same order with the same lengths. The integer test keeps its five fixed start keys after the loop, and `checkIntWalks` includes the whole walk each time. In the random program only about half of the full walks are interrupted, so plain walks are still covered, and interrupted ones are compared with exactly the same rows.

Because the checkers are void functions that use fatal assertions, a failure inside one returns only from the checker. Inside the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first mismatch as the inline assertions do now, and the per-table tests add the step number to the message. The new helpers name `std::optional` directly and the file uses `std::unique_ptr`, so I include `<optional>` and `<memory>` rather than lean on the face's header for them.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,12 +34,76 @@
     return s;
 }
 
+template <typename Key>
+using Rows = std::vector<std::pair<Key, std::string>>;
+
+// The entries of a table, or of one of its bounded walks, in walk order. With `createAt`, another
+// table is made, filled and destroyed while the walk stands on the entry of that number (from 0),
+// and the entry is read only afterwards.
+template <typename Key = std::string, typename Range>
+Rows<Key> walkAll(Range&& range, std::optional<std::size_t> createAt = std::nullopt) {
+    Rows<Key> rows;
+    for (const auto& e : range) {
+        if (createAt == rows.size()) {
+            kovpager::IndexTable made;  // closes and reopens every cursor
+            made.put("x");
+        }
+        rows.emplace_back(Key(e.key()), std::string(e.data()));
+    }
+    return rows;
+}
+
+// The model's entries whose key begins with `prefix`.
+Rows<std::string> rowsWithPrefix(const std::map<std::string, std::string>& model,
+                                 const std::string& prefix) {
+    Rows<std::string> rows;
+    for (auto it = model.lower_bound(prefix);
+         it != model.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        rows.push_back(*it);
+    return rows;
+}
+
+// Every walk a table of byte-string keys has, from a random start and with a random prefix,
+// against its model; `createAt` as for walkAll.
 template <typename Table>
-std::vector<std::pair<std::string, std::string>> walkAll(Table& table) {
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const auto& e : table)
-        rows.emplace_back(std::string(e.key()), std::string(e.data()));
-    return rows;
+void checkByteWalks(const Table& table, const std::map<std::string, std::string>& model,
+                    std::mt19937& rng, std::optional<std::size_t> createAt = std::nullopt) {
+    ASSERT_EQ(walkAll(table, createAt), Rows<std::string>(model.begin(), model.end()));
+    const std::string from = randomBytes(rng, 3);
+    ASSERT_EQ(walkAll(table.lower_bound(from), createAt),
+              Rows<std::string>(model.lower_bound(from), model.end()))
+        << "lower_bound";
+    const std::string prefix = randomBytes(rng, 2);
+    ASSERT_EQ(walkAll(table.with_prefix(prefix), createAt), rowsWithPrefix(model, prefix))
+        << "with_prefix";
+}
+
+// The same for integer keys, with the start given.
+void checkIntWalks(const kovpager::IntTable& table, const std::map<std::int64_t, std::string>& model,
+                   std::int64_t from, std::optional<std::size_t> createAt = std::nullopt) {
+    ASSERT_EQ(walkAll<std::int64_t>(table, createAt),
+              Rows<std::int64_t>(model.begin(), model.end()));
+    ASSERT_EQ(walkAll<std::int64_t>(table.lower_bound(from), createAt),
+              Rows<std::int64_t>(model.lower_bound(from), model.end()))
+        << "lower_bound " << from;
+}
+
+// A lower_bound walk that is left after its first few entries, against the model.
+template <typename Table, typename Key>
+void checkFirstFew(const Table& table, const std::map<Key, std::string>& model, const Key& from) {
+    auto want = model.lower_bound(from);
+    int n = 0;
+    for (const auto& e : table.lower_bound(from)) {
+        ASSERT_NE(want, model.end());
+        ASSERT_EQ(Key(e.key()), want->first);
+        ASSERT_EQ(e.data(), want->second);
+        ++want;
+        if (++n == 5)
+            break;
+    }
+    if (n < 5) {
+        ASSERT_EQ(want, model.end());
+    }
 }
 
 }  // namespace
@@ -70,25 +136,7 @@
             }
         }
         if (step % 500 == 499) {
-            ASSERT_EQ(walkAll(table),
-                      (std::vector<std::pair<std::string, std::string>>(model.begin(),
-                                                                         model.end())));
-            const std::string from = randomBytes(rng, 3);
-            std::vector<std::pair<std::string, std::string>> want(model.lower_bound(from),
-                                                                  model.end());
-            std::vector<std::pair<std::string, std::string>> got;
-            for (const auto& e : table.lower_bound(from))
-                got.emplace_back(std::string(e.key()), std::string(e.data()));
-            ASSERT_EQ(got, want) << "lower_bound";
-            const std::string prefix = randomBytes(rng, 2);
-            want.clear();
-            for (auto it = model.lower_bound(prefix);
-                 it != model.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-                want.push_back(*it);
-            got.clear();
-            for (const auto& e : table.with_prefix(prefix))
-                got.emplace_back(std::string(e.key()), std::string(e.data()));
-            ASSERT_EQ(got, want) << "with_prefix";
+            ASSERT_NO_FATAL_FAILURE(checkByteWalks(table, model, rng)) << "step " << step;
         }
     }
     EXPECT_FALSE(kovpager::failed());
@@ -117,20 +165,14 @@
                 ASSERT_EQ(*got, it->second);
             }
         }
-    }
-    std::vector<std::pair<std::int64_t, std::string>> rows;
-    for (const auto& e : table)
-        rows.emplace_back(e.key(), std::string(e.data()));
-    EXPECT_EQ(rows, (std::vector<std::pair<std::int64_t, std::string>>(model.begin(), model.end())));
+        if (step % 500 == 499) {
+            const std::int64_t from = static_cast<std::int64_t>(rng() % 2400) - 1200;
+            ASSERT_NO_FATAL_FAILURE(checkIntWalks(table, model, from)) << "step " << step;
+        }
+    }
     for (std::int64_t from : {std::int64_t{-2000}, std::int64_t{-7}, std::int64_t{0},
-                              std::int64_t{999}, std::int64_t{5000}}) {
-        rows.clear();
-        for (const auto& e : table.lower_bound(from))
-            rows.emplace_back(e.key(), std::string(e.data()));
-        EXPECT_EQ(rows, (std::vector<std::pair<std::int64_t, std::string>>(model.lower_bound(from),
-                                                                           model.end())))
-            << from;
-    }
+                              std::int64_t{999}, std::int64_t{5000}})
+        checkIntWalks(table, model, from);
 }
 
 TEST_F(Face, IndexTableMatchesASet) {
@@ -144,6 +186,9 @@
             model[key];
         } else {
             ASSERT_EQ(table.contains(key), model.count(key) != 0);
+        }
+        if (step % 500 == 499) {
+            ASSERT_NO_FATAL_FAILURE(checkByteWalks(table, model, rng)) << "step " << step;
         }
     }
     EXPECT_EQ(walkAll(table),
@@ -186,6 +231,32 @@
     EXPECT_EQ(expected, 100);
 }
 
+// Walks with a start or a prefix, interrupted by a table's creation on each of their entries in
+// turn, stay on that entry and keep their end.
+TEST_F(Face, BoundedWalksSurviveTableCreation) {
+    kovpager::BytesTable bytes;
+    kovpager::IndexTable keys;
+    kovpager::IntTable ints;
+    for (const char* key : {"a", "b", "ba", "bab", "bb", "c"}) {
+        bytes.put(key, std::string("data of ") + key);
+        keys.put(key);
+    }
+    for (std::int64_t k = 10; k <= 40; k += 10)
+        ints.put(k, std::to_string(k));
+    const Rows<std::string> fromBa = {{"ba", "data of ba"},
+                                      {"bab", "data of bab"},
+                                      {"bb", "data of bb"},
+                                      {"c", "data of c"}};
+    const Rows<std::string> withB = {{"b", ""}, {"ba", ""}, {"bab", ""}, {"bb", ""}};
+    const Rows<std::int64_t> from15 = {{20, "20"}, {30, "30"}, {40, "40"}};
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE("entry " + std::to_string(at));
+        EXPECT_EQ(walkAll(bytes.lower_bound("ba"), at), fromBa);
+        EXPECT_EQ(walkAll(keys.with_prefix("b"), at), withB);
+        EXPECT_EQ(walkAll<std::int64_t>(ints.lower_bound(15), at), from15);
+    }
+}
+
 // get_view hands out the data where it lies: the view of a key that is on its page points into
 // the same bytes as a walk's data() of that entry, it stays put while walks of the table and
 // reads of other tables go on, and data on overflow pages is whole. Absent keys give nothing.
@@ -282,13 +353,50 @@
         else
             keys = std::make_unique<kovpager::IndexTable>();
     }
+
+    // Moves the table into another object and back into its own, which is moved-from by then.
+    void moveAndBack() {
+        if (kind == 0)
+            moveOne(*ints);
+        else if (kind == 1)
+            moveOne(*bytes);
+        else
+            moveOne(*keys);
+    }
+
+    // Every walk the table has, from a random start; `createAt` as for walkAll.
+    void checkWalks(std::mt19937& rng, std::optional<std::size_t> createAt) const {
+        if (kind == 0)
+            checkIntWalks(*ints, intModel, static_cast<std::int64_t>(rng() % 320) - 160, createAt);
+        else if (kind == 1)
+            checkByteWalks(*bytes, byteModel, rng, createAt);
+        else
+            checkByteWalks(*keys, byteModel, rng, createAt);
+    }
+
+    // The first few entries from a random key on.
+    void checkFirst(std::mt19937& rng) const {
+        if (kind == 0)
+            checkFirstFew(*ints, intModel, static_cast<std::int64_t>(rng() % 320) - 160);
+        else if (kind == 1)
+            checkFirstFew(*bytes, byteModel, randomBytes(rng, 4));
+        else
+            checkFirstFew(*keys, byteModel, randomBytes(rng, 4));
+    }
+
+    template <typename Table>
+    static void moveOne(Table& table) {
+        Table other(std::move(table));
+        table = std::move(other);
+    }
 };
 
 }  // namespace
 
-// Random programs over several tables of the three kinds at once: tables made and destroyed
-// (cursors of the others closed and reopened each time), puts, gets and contains, whole walks,
-// lower_bound walks and prefix walks, resets; every answer checked against the models.
+// Random programs over several tables of the three kinds at once: tables made, moved and destroyed
+// (cursors of the others closed and reopened at each creation, also in the midst of a walk), puts,
+// gets and contains, whole walks, lower_bound walks and prefix walks, resets; every answer checked
+// against the models.
 TEST_F(Face, RandomProgramsOverSeveralTablesMatchTheModels) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -306,6 +414,8 @@
             } else if (op < 10) {
                 tables.clear();  // a host lets its tables go, then starts over
                 kovpager::reset();
+            } else if (op < 13) {
+                t.moveAndBack();
             } else if (op < 60) {
                 if (t.kind == 0) {
                     const std::int64_t k = static_cast<std::int64_t>(rng() % 300) - 150;
@@ -328,10 +438,17 @@
                     ASSERT_EQ(t.ints->get_view(k), it == t.intModel.end()
                                                        ? std::nullopt
                                                        : std::optional<std::string_view>(it->second));
+                    ASSERT_EQ(t.ints->get(k), it == t.intModel.end()
+                                                  ? std::nullopt
+                                                  : std::optional<std::string>(it->second));
                 } else {
                     const std::string k = randomBytes(rng, 5);
                     const auto it = t.byteModel.find(k);
                     if (t.kind == 1) {
+                        ASSERT_EQ(t.bytes->get_view(k),
+                                  it == t.byteModel.end()
+                                      ? std::nullopt
+                                      : std::optional<std::string_view>(it->second));
                         ASSERT_EQ(t.bytes->get(k), it == t.byteModel.end()
                                                        ? std::nullopt
                                                        : std::optional<std::string>(it->second));
@@ -339,46 +456,14 @@
                         ASSERT_EQ(t.keys->contains(k), it != t.byteModel.end());
                     }
                 }
-            } else if (op < 90) {
-                if (t.kind == 0) {
-                    std::vector<std::pair<std::int64_t, std::string>> got;
-                    for (const auto& e : *t.ints)
-                        got.emplace_back(e.key(), std::string(e.data()));
-                    ASSERT_EQ(got, (std::vector<std::pair<std::int64_t, std::string>>(
-                                       t.intModel.begin(), t.intModel.end())));
-                } else {
-                    ASSERT_EQ(t.kind == 1 ? walkAll(*t.bytes) : walkAll(*t.keys),
-                              (std::vector<std::pair<std::string, std::string>>(
-                                  t.byteModel.begin(), t.byteModel.end())));
-                }
-            } else if (t.kind == 0) {
-                // The first few entries from a key on.
-                const std::int64_t from = static_cast<std::int64_t>(rng() % 320) - 160;
-                auto want = t.intModel.lower_bound(from);
-                int n = 0;
-                for (const auto& e : t.ints->lower_bound(from)) {
-                    ASSERT_NE(want, t.intModel.end());
-                    ASSERT_EQ(e.key(), want->first);
-                    ASSERT_EQ(e.data(), want->second);
-                    ++want;
-                    if (++n == 5)
-                        break;
-                }
-                if (n < 5) {
-                    ASSERT_EQ(want, t.intModel.end());
-                }
+            } else if (op < 93) {
+                // About every other time, another table is made on one of the walks' entries.
+                std::optional<std::size_t> createAt;
+                if (rng() % 2 == 0)
+                    createAt = rng() % 8;
+                ASSERT_NO_FATAL_FAILURE(t.checkWalks(rng, createAt));
             } else {
-                const std::string prefix = randomBytes(rng, 2);
-                auto want = t.byteModel.lower_bound(prefix);
-                auto walk = t.kind == 1 ? t.bytes->with_prefix(prefix) : t.keys->with_prefix(prefix);
-                for (const auto& e : walk) {
-                    ASSERT_NE(want, t.byteModel.end());
-                    ASSERT_EQ(std::string(e.key()), want->first);
-                    ASSERT_EQ(std::string(e.data()), want->second);
-                    ++want;
-                }
-                ASSERT_TRUE(want == t.byteModel.end() ||
-                            want->first.compare(0, prefix.size(), prefix) != 0);
+                ASSERT_NO_FATAL_FAILURE(t.checkFirst(rng));
             }
         }
         ASSERT_FALSE(kovpager::failed()) << kovpager::failure();
